The shear factor tests check psi_ed,V and psi_h,V at ca1 = 10 only, and so do the tabulated psi_ec,V cases. An implementation that ignored ca1 and used a constant limit of 15 in would still pass. Exercise all three factors at larger and smaller edge distances as well, including where psi_ed,V and psi_h,V just reach 1. Also check that psi_ec,V written straight into a capacity record for Z shear follows the Z eccentricity. Finally, cover the general computed-values switch working alone, and a user value that holds against an eccentricity that would compute something else.

The tables in this test cover the three shear modification factors, but ca1 hardly varies in them. In EccentricityFactor the Case struct already has a ca1 member, yet all three rows set it to 10. EdgeFactor passes a literal 10 to ComputeShearEdgeFactor, and the thickness test passes a literal 10 to ComputeShearThicknessFactor. All three formulas use 1.5 ca1 in some form, so at ca1 = 10 that term is always 15. A routine with 15 written into it would satisfy every row of these tables.

The fix is to make ca1 a real input of each table. For psi_ec,V I only need more rows. With e = 3 the present row gives 1 / 1.2 = 0.833333 at ca1 = 10. The same eccentricity gives 1 / 1.1 = 0.909091 at ca1 = 20 and 1 / 1.5 = 0.666667 at ca1 = 4. These three values are far enough apart that the half percent tolerance cannot confuse them. I also add e = 0 at ca1 = 20, placed after rows that leave a factor below 1. That matters because Psi5 starts at 1 in cAnchorCapacity, so the existing first row would pass even if nothing were written.

For psi_ed,V the most telling input is ca2 = 15. Today it appears once, at ca1 = 10, where it is exactly the limit and the factor is 1. At ca1 = 20 the limit moves to 30, so the same ca2 is half of it and the factor is 0.7 + 0.3 · 0.5 = 0.85. An implementation that compared ca2 with a fixed 15 would return 1 there and fail. I add the new limit itself, ca2 = 30, and a small edge distance, ca1 = 4, with ca2 = 6 on its limit and ca2 = 3 at half of it.

The exact comparison with EXPECT_FLOAT_EQ can stay for the edge factor. Every new row below the limit has ca2 at half of 1.5 ca1, which is the same ratio as the present 7.5 over 15. The ratio is exact in binary, so the rounding should be no worse than in the row that is already there. I choose the inputs for that reason and avoid thirds, which would tempt someone to loosen the check later.

For psi_h,V the present rows only vary ha and the edition. At ca1 = 20, ha = 7.5 gives sqrt(30 / 7.5) = 2, where ca1 = 10 gives sqrt(2). At ha = 20 the raised floor no longer applies: ca1 = 10 gives sqrt(0.75), which is raised to 1, but ca1 = 20 gives sqrt(1.5) = 1.224745. I also add ca1 = 5 with ha = 7.5, where the square root is exactly 1 and meets the floor. The two earlier editions get a ca1 = 20 row each, because the factor must stay 1 there even where the 2008 formula would give 2.

The eccentricity loop only drives the X shear, and the Z shear gets a separate single call after it. AnchorGroupShearRun also offers SetShearEccentricityFactor, which the header describes as the first of the two steps of ComputeShearEccentricityFactor and which writes to a bare cAnchorCapacity. Using it inside the loop covers two things at once: the whole table for the Z axis, and the step that needs no combination. The record gets the row's e as its Z eccentricity and e + 7 as its X eccentricity, so reading the wrong member changes the result in every row.

I compare that record's Psi5 with the one just computed for X and not with the expected column again. The X value is already checked against the expected number a few lines earlier, and equality says directly that both routes give the same factor. I leave out the second step, CopyShearEccentricityFactor. It writes to a resolved combination found by ID, so testing it means setting up resolved loads, which is a different subject from the value of the factor.

The switch checks have a gap of their own. The own switch, UseComputedPsi5, is turned on with an X eccentricity of 0. It is then turned off and a user value of 0.9 is expected to stand, still with an eccentricity of 0. UseComputedPsiValues turned on with UseComputedPsi5 explicitly off is not checked at this point. I set exactly that combination with e = 15 at ca1 = 10 and expect 0.5. The value held just before is 1, so a routine that skipped the computation would fail.

After that I turn UseComputedPsiValues off again and leave the eccentricity at 15. The user value of 0.9 is then tested against an input that would compute 0.5, where before it would have computed 1. Any later check with both switches off also benefits: a value lowered to 1 can no longer be mistaken for a value computed as 1. The order is important here, because both switches have to be off again before the existing user-value lines run.

Only expectations change, so the main risk is a new row that assumes something the engine does not promise. I therefore stay with the formulas in the comments and with positive edge distances, and I do not test a negative eccentricity or a zero ca1 for the edge and thickness factors, since their handling still has to be checked. All the present rows stay with ca1 = 10 filled in. The failure messages now print ca1 beside the other input, because ca2 or ha alone no longer identifies a row.

@@ -16,12 +16,20 @@
         float e, ca1, expected;
     };
     // psi_ec,V = 1 / (1 + 2 e / (3 ca1)): e = 0 -> 1; e = 1.5 ca1 -> 1 / 2; ca1 = 10, e = 3 ->
-    // 1 / 1.2 = 0.833333.
-    const Case cases[] = {{0, 10, 1}, {15, 10, 0.5f}, {3, 10, 0.833333f}};
+    // 1 / 1.2 = 0.833333; ca1 = 20, e = 3 -> 1 / 1.1 = 0.909091; ca1 = 4, e = 3 -> 1 / 1.5.
+    const Case cases[] = {{0, 10, 1},    {15, 10, 0.5f},    {3, 10, 0.833333f}, {0, 20, 1},
+                          {30, 20, 0.5f}, {3, 20, 0.909091f}, {6, 4, 0.5f},       {3, 4, 0.666667f}};
     for (const auto& c : cases) {
         gc.ShearEccentricityX = c.e;
         shear.ComputeShearEccentricityFactor(combination, ShearAxis::X, c.ca1);
-        EXPECT_TRUE(withinHalfPercent(gc.Psi5, c.expected)) << c.e;
+        EXPECT_TRUE(withinHalfPercent(gc.Psi5, c.expected)) << c.e << " ca1 = " << c.ca1;
+        // The first of the two steps alone gives a bare record the same factor, for the Z shear
+        // from the Z eccentricity whatever the X one is.
+        cAnchorCapacity record;
+        record.ShearEccentricityX = c.e + 7;
+        record.ShearEccentricityZ = c.e;
+        shear.SetShearEccentricityFactor(record, ShearAxis::Z, c.ca1);
+        EXPECT_FLOAT_EQ(record.Psi5, gc.Psi5) << c.e << " ca1 = " << c.ca1;
     }
     // The Z eccentricity serves the Z shear.
     gc.ShearEccentricityZ = 15;
@@ -39,7 +47,14 @@
     gc.ShearEccentricityX = 0;
     shear.ComputeShearEccentricityFactor(combination, ShearAxis::X, 10);
     EXPECT_FLOAT_EQ(gc.Psi5, 1);
+    // The general switch alone computes it too.
+    model.group().UseComputedPsiValues = true;
     model.group().UseComputedPsi5 = false;
+    gc.ShearEccentricityX = 15;
+    shear.ComputeShearEccentricityFactor(combination, ShearAxis::X, 10);
+    EXPECT_FLOAT_EQ(gc.Psi5, 0.5f);
+    // Neither: the eccentricity, which would compute 0.5, no longer counts.
+    model.group().UseComputedPsiValues = false;
     gc.Psi5 = 0.9f;
     shear.ComputeShearEccentricityFactor(combination, ShearAxis::X, 10);
     EXPECT_FLOAT_EQ(gc.Psi5, 0.9f);
@@ -53,36 +68,44 @@
     AnchorGroupShearRun shear(model.group());
     cAnchor& anchor = model.anchor(1, 0, 0);
     struct Case {
-        float ca2, expected;
+        float ca1, ca2, expected;
     };
-    // ca1 = 10: ca2 >= 15 -> 1; else 0.7 + 0.3 ca2 / 15: ca2 = 0 -> 0.7, 7.5 -> 0.85.
-    const Case cases[] = {{15, 1}, {20, 1}, {0, 0.7f}, {7.5f, 0.85f}};
+    // ca2 >= 1.5 ca1 -> 1; else 0.7 + 0.3 ca2 / (1.5 ca1): ca2 = 0 -> 0.7, half the limit ->
+    // 0.85. The limit is 15 for ca1 = 10, 30 for ca1 = 20 and 6 for ca1 = 4.
+    const Case cases[] = {{10, 15, 1}, {10, 20, 1},    {10, 0, 0.7f}, {10, 7.5f, 0.85f},
+                          {20, 30, 1}, {20, 15, 0.85f}, {4, 6, 1},     {4, 3, 0.85f}};
     for (const auto& c : cases) {
         float psi6 = -1;
-        shear.ComputeShearEdgeFactor(anchor, 10, c.ca2, psi6);
-        EXPECT_FLOAT_EQ(anchor.Psi6, c.expected) << c.ca2;
-        EXPECT_FLOAT_EQ(psi6, c.expected) << c.ca2;
+        shear.ComputeShearEdgeFactor(anchor, c.ca1, c.ca2, psi6);
+        EXPECT_FLOAT_EQ(anchor.Psi6, c.expected) << c.ca2 << " ca1 = " << c.ca1;
+        EXPECT_FLOAT_EQ(psi6, c.expected) << c.ca2 << " ca1 = " << c.ca1;
     }
 }
 
 TEST(ShearFactors, ThicknessFactorByEdition) {
     struct Case {
         const char* code;
-        float ha, expected;
+        float ca1, ha, expected;
     };
     // 2008: sqrt(1.5 ca1 / ha), at least 1: ca1 = 10, ha = 7.5 -> sqrt(2); ha = 20 ->
-    // sqrt(0.75), raised to 1; ha = 0 -> 1. Earlier editions have no such factor.
-    const Case cases[] = {{kAci318Edition2008, 7.5f, 1.414214f},
-                          {kAci318Edition2008, 20, 1},
-                          {kAci318Edition2008, 0, 1},
-                          {kAci318Edition2005, 7.5f, 1},
-                          {kAci318Edition2002, 7.5f, 1}};
+    // sqrt(0.75), raised to 1; ha = 0 -> 1. ca1 = 20, ha = 7.5 -> 2; ha = 20 -> sqrt(1.5).
+    // ca1 = 5, ha = 7.5 -> 1 unraised. Earlier editions have no such factor.
+    const Case cases[] = {{kAci318Edition2008, 10, 7.5f, 1.414214f},
+                          {kAci318Edition2008, 10, 20, 1},
+                          {kAci318Edition2008, 10, 0, 1},
+                          {kAci318Edition2008, 20, 7.5f, 2},
+                          {kAci318Edition2008, 20, 20, 1.224745f},
+                          {kAci318Edition2008, 5, 7.5f, 1},
+                          {kAci318Edition2005, 10, 7.5f, 1},
+                          {kAci318Edition2005, 20, 7.5f, 1},
+                          {kAci318Edition2002, 10, 7.5f, 1},
+                          {kAci318Edition2002, 20, 7.5f, 1}};
     for (const auto& c : cases) {
         RunModel model(cvShape::Rectangular, 30, 30, c.code);
         model.geometry().Height = c.ha;
         AnchorGroupShearRun shear(model.group());
-        EXPECT_TRUE(withinHalfPercent(shear.ComputeShearThicknessFactor(10), c.expected))
-            << c.code << " ha = " << c.ha;
+        EXPECT_TRUE(withinHalfPercent(shear.ComputeShearThicknessFactor(c.ca1), c.expected))
+            << c.code << " ca1 = " << c.ca1 << " ha = " << c.ha;
     }
 }
 
